In tst_dropboxpacket.cpp, readPacket, tooMuchWaiting and headerOnly each prepare a DropboxPacketReader by hand. They repeat the same steps: connect it to a FakeTransfer and set the target to Imported inside a folder. The first two also attach a spy to its error signal. A change to that preparation has to be made in three places, and a copy that misses a step would test a differently prepared reader. The preparation should be written once and shared by these three places. What each test feeds to the reader, and what it checks, must stay the same.

Three places in this test prepare a reader by hand. readPacket, tooMuchWaiting and headerOnly each declare a DropboxPacketReader, pass it transfer.functions(), and call setTarget with a QFileInfo of a folder and the name Imported. readPacket and tooMuchWaiting also create a QSignalSpy on DropboxPacketReader::error. Only the folder differs, which is targetFolder in readPacket and target.path() in the other two.

The repetition matters because the steps depend on their order. The transfer functions and the target have to be in place before the first getData, and the spy has to exist before any data arrives, or an early error goes uncounted. Today only readPacket explains the spy's timing and what lands inside the target, while the other two copies rely on the reader of the code knowing it. If the preparation ever changes, all three copies have to change in step.

I want a small ImportReader struct derived from DropboxPacketReader. Its constructor takes the FakeTransfer and the target folder, makes the two setter calls, and initialises an errors member as the spy. Deriving keeps the call sites almost unchanged, because reader.getData, reader.reset and reader.isComplete read as they do now, and only errors becomes reader.errors. A wrapper that holds the reader as a member would force every such call through an extra name. A free function that only makes the two setter calls would leave the spy, and the rule about when to create it, duplicated in two functions.

The FakeTransfer stays a local variable in each function and is passed in by reference. Its lambdas capture this, so it must outlive the reader that stores them. As a member of the derived struct it would be destroyed before the DropboxPacketReader base, which is the wrong order. Declared just before the reader, as it already is in all three functions, it is destroyed after it. The spy has no such problem: it is initialised once the base exists and goes away before the base does.

I deliberately keep reset out of the constructor, because the three callers differ there. readPacket calls it straight after setTarget, headerOnly calls it only after setHeaderOnly(true), and tooMuchWaiting does not call it at all and so reads with a freshly constructed reader. Hiding a reset in the shared code would blur that difference. One detail of order does move in readPacket: the spy now exists before setTransfer, setTarget and reset, not just after them. setTransfer only stores its argument, and the other two probably emit no error either, since no data has arrived by then.

For a concrete case, take readPacket with a 100-byte packet and the pieces 7 and 13. Under the present lines getData receives 7 bytes, then 13, and since at is then 20, the remaining 80 bytes follow in a last call. The ReadResult is built from isComplete, errors.size() and transfer.aborted. Under the new lines the same three calls happen with the same sizes, and the result has the same three fields, with the count read from reader.errors.

In tooMuchWaiting, the first getData must leave the error list empty, and getData("more") must bring its size to 1 with the message "Data is corrupted!". Those expectations stay as they are and are only read through reader.errors. headerOnly has no spy today. It gains one through the struct, but I add no check on it, because whether a header-only read emits an error is not something this test states, and a tidy-up is the wrong place to start asserting it.

No new test function is needed, since the existing checks already pin the behaviour down: the error count and message in tooMuchWaiting, and the three ReadResult fields that readPacket hands to its callers. DropboxPacketReader itself needs no change either. Its setters, the error signal and the parent-less constructor are all public, so the struct can live in the test's anonymous namespace right after FakeTransfer, the type its constructor takes.

@@ -37,6 +37,22 @@
         // them.
         return { [this] { aborted = true; ++aborts; }, [this] { return aborted; },
                  [this] { aborted = false; } };
+    }
+};
+
+// A reader prepared for its first getData: it stops the given transfer, and inside targetFolder the
+// database lands as Imported.skn and the pictures in the folder Imported.
+struct ImportReader : DropboxPacketReader
+{
+    // Made with the reader, before any data arrives, so every error signal is counted.
+    QSignalSpy errors;
+
+    // The transfer stays with the caller, who declares it before the reader so that it outlives it.
+    ImportReader(FakeTransfer &transfer, const QString &targetFolder)
+        : errors(this, &DropboxPacketReader::error)
+    {
+        setTransfer(transfer.functions());
+        setTarget(QFileInfo(targetFolder), QStringLiteral("Imported"));
     }
 };
 
@@ -170,14 +186,8 @@
 ReadResult readPacket(const QByteArray &packet, const QString &targetFolder, const QList<int> &pieces)
 {
     FakeTransfer transfer;
-    DropboxPacketReader reader;
-    reader.setTransfer(transfer.functions());
-    // The database lands as Imported.skn and the pictures in the folder Imported inside
-    // targetFolder.
-    reader.setTarget(QFileInfo(targetFolder), QStringLiteral("Imported"));
+    ImportReader reader(transfer, targetFolder);
     reader.reset();
-    // The spy exists before any data arrives, so every error signal is counted.
-    QSignalSpy errors(&reader, &DropboxPacketReader::error);
     int at = 0;
     for (int size : pieces) {
         reader.getData(packet.mid(at, size));
@@ -185,7 +195,7 @@
     }
     if (at < packet.size())
         reader.getData(packet.mid(at));
-    return { reader.isComplete(), errors.size(), transfer.aborted };
+    return { reader.isComplete(), reader.errors.size(), transfer.aborted };
 }
 
 } // namespace
@@ -480,19 +490,16 @@
     const QByteArray packet = header("a.skn", "db", 0) + QByteArray(int(DropboxPacket::kMaxElement) + 1, 'z');
     QTemporaryDir target;
     FakeTransfer transfer;
-    DropboxPacketReader reader;
-    reader.setTransfer(transfer.functions());
-    reader.setTarget(QFileInfo(target.path()), QStringLiteral("Imported"));
-    QSignalSpy errors(&reader, &DropboxPacketReader::error);
+    ImportReader reader(transfer, target.path());
     // The whole surplus of kMaxElement + 1 bytes in one call is neither completed nor refused yet.
     reader.getData(packet);
     QVERIFY(!reader.isComplete());
-    QVERIFY(errors.isEmpty());
+    QVERIFY(reader.errors.isEmpty());
     // Only the next bytes push the pile past the limit and make the reader refuse.
     reader.getData("more");
-    QCOMPARE(errors.size(), 1);
+    QCOMPARE(reader.errors.size(), 1);
     // The first argument of the first error signal carries the message.
-    QCOMPARE(errors.first().first().toString(), QStringLiteral("Data is corrupted!"));
+    QCOMPARE(reader.errors.first().first().toString(), QStringLiteral("Data is corrupted!"));
     QVERIFY(transfer.aborted);
 }
 
@@ -551,9 +558,7 @@
     const QByteArray packet = header("a.skn", database, 1) + element("x.jpg", "x");
     QTemporaryDir target;
     FakeTransfer transfer;
-    DropboxPacketReader reader;
-    reader.setTransfer(transfer.functions());
-    reader.setTarget(QFileInfo(target.path()), QStringLiteral("Imported"));
+    ImportReader reader(transfer, target.path());
     // In header-only mode the reader keeps the database bytes and then stops the transfer.
     reader.setHeaderOnly(true);
     reader.reset();
